Scrolling the right-hand control panel with the mouse wheel is risky. When the pointer passes over a drop-down choice, the wheel changes that choice, for example the input ID, instead of moving the panel, and the operator may not notice. Every choice that the main window builds, on the bottom tabs too, should react to the wheel only while it has the keyboard focus, and turning the wheel over it should no longer give it that focus. A wheel turn that a choice does not use, including one past either end of its list, should scroll the panel behind it.

The controls on the right sit in a QScrollArea, because on a short screen the panel scrolls rather than push the status bar off the screen. An operator therefore has a good reason to turn the wheel over this panel. Several of its controls are plain QComboBox objects: cboxPort, signalType, and the boxes that numberedChoice() returns for inputId and matrixInput. A plain QComboBox handles the wheel by stepping to the neighbouring entry and accepting the event, so the scroll area behind it receives nothing.

The result is worse than a panel that stops scrolling, because a value changes without the operator meaning it. The input ID and the signal type are both values that the session keeps from the main window's choices, so a stray step probably reaches the session and later commands as if the operator had chosen it. On a control program for a video wall, that is a mistake which only shows up once the wrong source appears.

Take inputId, which is filled with the numbers 0 to 60, and suppose that it shows 7 and does not have the focus. One notch towards the operator arrives as an angle delta of -120. At present the box moves on to 8 and the panel stays where it is. With the new behaviour the box stays at 7, ignores the event, and Qt offers the event to the parent widgets until the scroll area takes it and moves the panel.

I do not want to disable the wheel in these boxes altogether. Stepping through 61 input IDs or 1024 matrix inputs with the wheel is useful once the operator has deliberately gone to the box. Keyboard focus is the natural sign of that intention, since it comes from a click or from the Tab key. So a focused inputId at 7 still goes to 8 on the same notch, exactly as it does now.

Checking hasFocus() is not enough by itself. The default focus policy of QComboBox is Qt::WheelFocus, and for a real wheel event Qt applies that policy before it delivers the event. The box would gain the focus from the very turn it is supposed to refuse, and the check would then pass. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel. This is a visible difference of its own, but it is needed for the rest to work.

There is a second way in which a box can hold the wheel back, even with the focus. When it shows its first or last entry and the turn goes past that end, or when it has no entries, QComboBox changes nothing but still accepts the event. A port list with a single port would then block scrolling for as long as cboxPort is focused. I let the box use the event only when there is an entry in the direction of the turn, and otherwise pass the event on.

The limits follow from currentIndex() and count(). For inputId at 60, count() is 61, so a turn towards the end asks whether 60 is less than 60, and the event goes to the panel. An empty box has index -1 and count 0: a turn up needs an index above 0, a turn down needs -1 to be less than -1, and both fail. A filled box with nothing selected can still go down to entry 0, as QComboBox itself does. A purely horizontal turn has a vertical delta of 0, which selects nothing, so it is passed on as well.

For the mechanism I prefer a small subclass in the anonymous namespace to an event filter. A filter would be an additional object to install on each box and would have to set the focus policy from outside, whereas a subclass holds both halves of the rule together. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object remains that of QComboBox. Lookups by type and object name therefore keep working, and the public members can stay QComboBox pointers.

Handling wheel events once in the scroll area would not do, because the box under the pointer receives the event first and accepts it. The decision has to be made in the box. Calling ignore() is the ordinary Qt way to decline an event, and it leaves the scrolling itself to QScrollArea without any code that moves a scroll bar by hand.

The same rule should hold for the choices on the matrix page, namely the type and port of each row and matrixDelay, and for whatever else numberedChoice() makes. They are not in the scrolling panel, so a declined turn probably has no effect there, but a model or a delay that changes under a resting pointer is just as unwelcome. One rule for the whole window is also easier to learn. The type box is editable, and its inner line edit does not use the wheel itself, so the event still arrives at the box, and hasFocus() is true on the box because the line edit uses it as its focus proxy.

Nothing else about the boxes changes: their object names, their entries and the signals that they emit for a real step are those of QComboBox. Opening the list and scrolling in it is not affected, since the list is a separate popup with its own view. The comment at the scroll area should mention the dependency, because someone who later puts a plain QComboBox into the panel would bring the problem back there.

A test should send a QWheelEvent with a delta of -120 to an unfocused ComboBox_INPUT_ID and expect the index to stay, then give the box the focus and expect one step. It should repeat this at the last entry and check, in a window low enough for the panel to scroll, that the vertical scroll bar's value rises. An event sent by the test is not spontaneous and does not trigger the focus policy, so the test should compare focusPolicy() with Qt::StrongFocus directly.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -80,12 +81,46 @@
     return button;
 }
 
+// A choice that leaves the mouse wheel alone until the operator has gone to it. A plain QComboBox
+// steps through its entries whenever the wheel turns over it, focused or not, so scrolling the
+// right-hand panel would change whatever choice comes under the pointer. An ignored wheel event
+// goes on to the parent widget and so reaches the panel's scroll area.
+// There is no Q_OBJECT, since the class adds no signals or slots; a lookup by name and type finds
+// the box as a QComboBox.
+class ChoiceBox : public QComboBox {
+public:
+    // QComboBox's own policy is WheelFocus: the very turn that wheelEvent() is to refuse would
+    // first give the box the focus. A click and the Tab key still give it.
+    ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus() && canStep(event->angleDelta().y()))
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Whether there is an entry in the direction of the turn: a positive delta goes towards the
+    // first entry, a negative one towards the last. QComboBox would accept the event at the end of
+    // its list too, and a focused box with a single entry would then keep the panel from scrolling.
+    // A sideways turn has a delta of 0 and steps nowhere.
+    [[nodiscard]] bool canStep(int delta) const
+    {
+        if (delta > 0)
+            return currentIndex() > 0;
+        return delta < 0 && currentIndex() < count() - 1;
+    }
+};
+
 // Both ends are included, so an entry's index is its number minus first: with 0 to 60 the index
 // equals the number, with 1 to 1024 the entry "1" has index 0. If first is greater than last the
 // box stays empty.
 QComboBox* numberedChoice(const char* name, int first, int last, const QString& suffix = {})
 {
-    auto* choice = named<QComboBox>(name);
+    auto* choice = named<ChoiceBox>(name);
     for (int i = first; i <= last; ++i)
         choice->addItem(QString::number(i) + suffix);
     return choice;
@@ -127,7 +162,7 @@
 void addMatrixRow(QGridLayout& layout, int r, const MatrixRowNames& names, MatrixRowUi& row)
 {
     row.label = named<QLabel>(names[0]);
-    row.type = named<QComboBox>(names[1]);
+    row.type = named<ChoiceBox>(names[1]);
     row.type->setEditable(true);
     // The operator may type a model that is not in the list; without this policy, pressing Enter
     // would add the typed text to the list as a new entry.
@@ -138,7 +173,7 @@
     row.address = named<QLineEdit>(names[2]);
     row.ok = named<QPushButton>(names[3], QStringLiteral("OK"));
     row.ownPort = named<QCheckBox>(names[4]);
-    row.port = named<QComboBox>(names[5]);
+    row.port = named<ChoiceBox>(names[5]);
     row.connect = named<QPushButton>(names[6]);
     layout.addWidget(row.label, r, 0);
     layout.addWidget(row.type, r, 1);
@@ -358,7 +393,9 @@
     // out.
     rightLayout->addStretch();
 
-    // On a short screen the panel scrolls rather than push the status bar off the screen.
+    // On a short screen the panel scrolls rather than push the status bar off the screen. Its
+    // choices must be of the type ChoiceBox: a plain QComboBox would take the wheel for itself and
+    // change its value while the operator means to scroll.
     auto* rightScroll = named<QScrollArea>("ScrollRight");
     rightPanel = rightScroll;
     rightScroll->setFixedWidth(kRightPanelWidth); // fitRightPanel() widens it for longer texts
@@ -385,7 +422,7 @@
     auto* portLayout = new QGridLayout(groupPort);
     portLayout->setContentsMargins(kGroupMargins);
     portLayout->setSpacing(kPanelSpacing);
-    cboxPort = named<QComboBox>("cboxPort");
+    cboxPort = named<ChoiceBox>("cboxPort");
     // The box's size hint follows its items, and the Minimum policy turns that hint into a lower
     // limit. A longer port name thus raises the least width of the whole panel, which is why
     // fitRightPanel() is due after the list changes.
@@ -407,7 +444,7 @@
     auto* sourceLayout = new QGridLayout(groupSource);
     sourceLayout->setContentsMargins(kGroupMargins);
     sourceLayout->setSpacing(kPanelSpacing);
-    signalType = named<QComboBox>("RadioGroupMergeSource");
+    signalType = named<ChoiceBox>("RadioGroupMergeSource");
     inputId = numberedChoice("ComboBox_INPUT_ID", 0, 60);
     matrixInput = numberedChoice("ComboBoxMuxChannelNum", 1, 1024);
     buttonRename = named<QPushButton>("Button11");
@@ -526,7 +563,7 @@
     for (std::size_t i = 0; i < kMatrixRowNames.size(); ++i)
         addMatrixRow(*layout, static_cast<int>(i) + 1, kMatrixRowNames[i], matrixRows[i]);
     buttonMatrixOut = named<QPushButton>("Button_Matrix_Out");
-    matrixDelay = named<QComboBox>("comb_matrix_daly");
+    matrixDelay = named<ChoiceBox>("comb_matrix_daly");
     for (const char* item : {"5ms", "1ms", "20ms"})
         matrixDelay->addItem(QString::fromLatin1(item));
     for (int ms = 50; ms <= 1000; ms += 50)
